The expression check lets through several writes to something that cannot be written to. `v.xx = w` passes although the swizzle names one component twice, and `(a, b) = c` passes although a comma expression only has a value. A call such as `split(c, a + b)` passes even when the shader's own `split` declares its second parameter `out`. These mistakes go on to the compiler instead of being reported here. We want them refused at the author's line, with the `out` case naming the function. Reading such swizzles and comma expressions must keep working.

`HlslValue` carries `isPlace`, documented as "may be assigned to", and that flag is how this walk separates a variable from a mere result. The three gaps have one cause in common: either the flag stays true on a value that cannot be written, or nobody looks at it. So I want to set it correctly in two places and consult it in a third, not build a separate analysis of writes.

The first gap is in `memberOf`. For `Kind::Unknown` and `Kind::Numbers` it returns the value exactly as it came in, and the comment says that swizzles are not checked. Take a local `float4 v` and the member `xx`. The value comes in as numbers with `isPlace` true and goes out the same way, so `v.xx` looks as writable as `v.xy`. Reading `v.xx` is ordinary HLSL, but writing to it would give the x component two values, and HLSL does not allow that.

With the new lines, `memberOf` copies the numbers and keeps `isPlace` only if the swizzle does not repeat a component. For `xx` the component length is 1. The search starts at position 1, finds the second "x" in the prefix "x", and `isPlace` becomes false. For `xy` the prefix "x" does not contain "y", so the flag stays as it was. The kind is still numbers in both cases, so an expression that only reads `v.xx` gets the same kind as today.

Matrix members need the same treatment, because `m._m00_m00 = w` is the same mistake in another spelling. A component there is four characters long in the `_m00` form and three in the `_11` form, so the helper compares whole components instead of letters. For `_m00_m11` it looks for "_m11" in "_m00" and finds nothing, so the member stays writable. Comparing letters would have refused it because of the repeated "m" and "_". Each component starts with an underscore and has no other, so a match cannot straddle two components.

For the vector forms I rely on `IsSwizzle`, which `hlsl_types.hpp` already declares as recognising the components of a vector. A member that is neither a vector swizzle nor begins with an underscore is not judged, and its flag passes through. I also leave `Kind::Unknown` alone: such a value may be a structure whose member happens to be called `xx`, and refusing it would be a guess. Whether the numbers really have the named components also stays unchecked, since `HlslValue` holds no component count for them.

The flag also carries through longer chains. In `v.xx.x = 1` the second member starts from a value whose `isPlace` is already false, and the new expression can only keep it false. I think that is right, because the inner swizzle already cannot be written.

The second gap is the comma operator in `readExpression`. The loop overwrites `value` with each later part and returns the last one, flag included. For `(a, b) = c` with `b` a variable, the parenthesised expression therefore comes back as a place. Clearing `isPlace` inside the loop fixes this and leaves an expression without a comma untouched, so `(a) = c` behaves as before. Clearing it after the loop would need an extra test of whether a comma was taken at all.

The third gap is in `readArgument`. For the shader's own functions, `require` gets an empty `what`, which according to the header only demands that there is something. The place check that follows covers `sincos`, `modf` and `hx_frexp` and no other function. Take `void split(float4 c, out float3 rgb)` and the call `split(c, a + b)`. The second argument is a sum, so it has numbers but is no place, and nothing here objects. With the new lines the call fails at the start of that argument with "'split' writes to this argument, which cannot be assigned to".

The declaration already holds what is needed: `HlslArgument` has `isOut`, and `functionsByName` leads from a name to its functions. Overloads are the delicate part, since this walk does not resolve which one a call means. `WritesArgument` therefore answers true only if at least one function of that name has a parameter at this position and all that have one declare it `out`. An overload too short to have the position says nothing about it. If `f(out float)` stands beside `f(float, float)`, the first argument is not refused, because the call may mean the second function. Missing a mistake in that case is better than refusing a valid shader.

I don't reuse `requirePlace` for this. Its sibling calls are for intrinsics that write numbers, and it probably insists on numbers as well as on a place. An `out` parameter of a shader's own function may be a structure or an array, so I ask for `isPlace` alone. The message uses `shown`, because function names in the rewritten text can carry the "hl_" prefix that the author never typed. The existing check for the three intrinsics keeps its position and runs first, so its faults are reported as they are now.

Tests should refuse `v.xx = w`, `m._m00_m00 = w`, `(a, b) = c` and a sum passed to an `out` parameter, each at the right line. They should accept `v.xy = w`, `m._m00_m11 = w`, a read of `v.xx`, a structure variable passed to an `out` parameter, and the mixed overload above. Two things still have to be checked. The rewriting step must not wrap `out` arguments in casts or helper calls, since those would probably no longer count as places. Any existing test that expects the compiler's own wording for these mistakes would now meet a message from here.

@@ -38,12 +38,49 @@
     return IsOneOf(op, {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="});
 }
 
+// True when a swizzle names a component more than once, as "xx" and "_m00_m00" do. Such a swizzle
+// can be read, but an assignment would have two values for one component.
+bool RepeatsComponent(std::string_view member) {
+    // A component of a vector is one letter, one of a matrix is like "_m00" or "_11". Whole
+    // components are compared, so "_m00_m11" repeats none.
+    std::size_t length = 0;
+    if (IsSwizzle(member))
+        length = 1;
+    else if (member.starts_with("_m"))
+        length = 4;
+    else if (member.starts_with("_"))
+        length = 3;
+    else
+        return false;
+    for (std::size_t at = length; at < member.size(); at += length)
+        if (member.substr(0, at).find(member.substr(at, length)) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 // The result of every operator: numbers that cannot be assigned to, since isPlace stays at its
 // default.
 HlslValue Numbers() {
     HlslValue value;
     value.kind = Kind::Numbers;
     return value;
+}
+
+// True when a call of the text's own `function` writes to its argument `number`, counted from 0.
+bool WritesArgument(const ShaderText& text, const std::string& function, std::size_t number) {
+    bool writes = false;
+    // Which of several functions of one name is meant is not known here. All that have such an
+    // argument must write to it; those with fewer arguments cannot be meant.
+    const auto range = text.functionsByName.equal_range(function);
+    for (auto named = range.first; named != range.second; ++named) {
+        const std::vector<HlslArgument>& arguments = text.functions[named->second].arguments;
+        if (number >= arguments.size())
+            continue;
+        if (!arguments[number].isOut)
+            return false;
+        writes = true;
+    }
+    return writes;
 }
 
 } // namespace
@@ -123,9 +160,12 @@
 
 HlslValue ExpressionWalk::readExpression() {
     HlslValue value = readAssignment();
-    // The comma operator: each part is read and checked, and only the last one gives the value.
-    while (takeIf(","))
+    // The comma operator: each part is read and checked, and only the last one gives the value. It
+    // can be read but not assigned to, so `(a, b) = c` is refused.
+    while (takeIf(",")) {
         value = readAssignment();
+        value.isPlace = false;
+    }
     return value;
 }
 
@@ -312,10 +352,16 @@
 }
 
 HlslValue ExpressionWalk::memberOf(const HlslValue& value, std::size_t place) const {
-    // Members of numbers are swizzles and are not checked. The value, place or not, is returned as
-    // it is.
-    if (value.kind == Kind::Unknown || value.kind == Kind::Numbers)
+    // An unknown value may be anything, so it is returned as it is, place or not.
+    if (value.kind == Kind::Unknown)
         return value;
+    // Members of numbers are swizzles. Whether the numbers have these components is not checked,
+    // but a swizzle that repeats one can only be read.
+    if (value.kind == Kind::Numbers) {
+        HlslValue components = value;
+        components.isPlace = value.isPlace && !RepeatsComponent(word());
+        return components;
+    }
     if (value.kind != Kind::Structure)
         fail(place, std::string(NameOf(value.kind)) + " has no members");
     HlslValue found;
@@ -363,10 +409,15 @@
     // numbers.
     const bool takesSampler = number == 0 && SampledKind(function);
     // Arguments of intrinsics must be numbers, except that sampler. Arguments of the text's own
-    // functions and of constructors only need some value.
+    // functions and of constructors may have a value of any kind.
     require(argument, begin, IsIntrinsic(function) && !takesSampler ? "an argument" : "");
     if (number > 0 && IsOneOf(function, {"sincos", "modf", "hx_frexp"}))
         requirePlace(argument, begin);
+    // The text's own functions may write to structures and arrays too, so only a place is asked
+    // for, not numbers.
+    if (!argument.isPlace && WritesArgument(text_, function, number))
+        fail(begin, "'" + shown(function) +
+                        "' writes to this argument, which cannot be assigned to");
     if (takesSampler && argument.kind == Kind::Numbers)
         fail(begin, "'" + function + "' reads a sampler, not numbers");
     // A constructor such as `float4(s)` cannot take a sampler.
